The line marker tests compare the marker sets with a plain substring search, but the passes rely on more than those sets. Nothing pins the table order when a line holds two markers, or the place a line's value is read from. It is also left to the random input whether a given marker stands on a classic line at all. Please extend the tests so that every marker of every pass is recognised alone on its line, table order decides between markers sharing a key, and values are read from behind the key. Existing checks must stay as they are.

The random test takes the split of each classic line and asserts that `find_all` equals `NaiveFindAll` for each of the four pass tables, and that `match_track_line` gives the right key and the right `ends_entry`. The comment above it says that the passes read nothing else. That sentence claims more than the assertions cover, because `MarkerSet::first`, `match_track_key` and `value_text` are also offered to the passes, and the assertions there call none of them.

There is a second weakness in what the random test proves. Its only guard against being vacuous is `EXPECT_GT(classic, 20000u)`, which counts classic lines in total. A marker that never lands on a classic line would still leave that count high, and the comparison for it would be zero against zero every time. I could count hits per marker inside the random loop, but such a check would depend on the generator's luck and on which keys the layout check accepts in which place. That makes a poor assertion.

A direct test is simpler. For each table I build a line that holds exactly one marker, and I expect exactly that marker's bit. The line needs no layout check, since `split_classic_line` only strips the newline and the leading tabs and then separates the key from the rest. I repeat this for zero to five tabs, because indentation is the one part of the head that varies between places in the file. The track key table is not a `MarkerSet`, so its markers go through `match_track_key` instead, and each one must give its own `TrackKey`.

As an example, `"\t<key>Smart Info</key>\n"` has the key `Smart Info` and an empty rest. In `kFolderMarkers` that marker has index 2, so `find_all` gives 4 and `first` gives 2. Under the present assertions, the value 4 is checked only if the generator happens to produce such a line and the layout check passes it, and the value 2 is not checked at all. With the new test both are fixed expectations, whatever the generator does.

Table order needs a case of its own. A classic line has at most one key, and no two markers within any of the pass tables share a key, so a classic line never sets two bits in them. To exercise `first` on a set with several bits, I need a small table of two markers with the same key, `<key>Folder</key><true/>` before `<key>Folder</key>`. `MarkerSet` supports that, because it compares the name and the suffix separately and puts both markers in the same bucket.

With that table, a line ending in `<true/>` holds both markers, so the set is `0b11` and `first` is 0. A line ending in `<false/>` holds only the plain key, so the set is `0b10` and `first` is 1. A line with the key `Name` holds neither, and `first` must then be 2, the size of the table. I compare each set with a literal value and also with `NaiveFindAll`, so the small table is held to the same rule as the real ones.

For values, the property worth stating on random lines is that starting the search at `value_text` skips no value tag. A key holds no `<`, so the first `<string>` or `<integer>` of the line must be found at the same position as when the whole line is searched. I use `std::string::find` on both sides rather than `strstr`, so that the comparison does not depend on where a C string ends. `value_text` takes a mutable `char*`, so the helper takes its line by value and splits that copy, which keeps the views and the pointer in the same buffer.

That property alone would also hold if `value_text` always returned the start of the line. So I add an exact case as well: for every track key, three tabs, the key and `<string>x</string>` must give a pointer to exactly `<string>x</string>` and the newline. On a line that is a lone tag, `"\t\t</dict>\n"`, there is no key, and the pointer must be the start of the line, tabs included. Together the two checks pin both branches of the function.

In the random loop I also assert `match_track_key(split)` against the `first` that is already computed for `match_track_line`. The two functions are documented to agree on the key whenever the line does not end the entry, and a classic `</dict>` line holds no key anyway, so the same expected value serves both. This adds no new search to the loop.

I leave the generator and its seed alone, so the existing comparison sees the same lines and the count of classic lines does not move. The comment above the random test has to mention the value position, since the test now checks it. The new helpers name `std::string_view` directly, so I include its header. No production code has to change, because all of these expectations follow from what the headers already define.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/pass_markers.hpp"
@@ -21,6 +22,28 @@
     if (strstr(line.c_str(), std::string(set.marker(i)).c_str()) != nullptr) found |= 1u << i;
   }
   return found;
+}
+
+// Every marker of a table, alone on its line at several indentations, sets
+// its own bit and no other, and is the first of that set.
+template <size_t N>
+void ExpectEachMarkerFoundAlone(const MarkerSet<N>& set) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t tabs = 0; tabs < 6; ++tabs) {
+      const std::string line = std::string(tabs, '\t') + std::string(set.marker(i)) + "\n";
+      const uint32_t found = set.find_all(split_classic_line(line.data(), line.size()));
+      EXPECT_EQ(found, uint32_t{1} << i) << line;
+      EXPECT_EQ(set.first(found), i) << line;
+    }
+  }
+}
+
+// Where the first `tag` stands in the line when the search starts at the
+// line's value text. By value: value_text wants a mutable chunk.
+size_t FindFromValueText(std::string line, std::string_view tag) {
+  const ClassicLine split = split_classic_line(line.data(), line.size());
+  const char* from = value_text(line.data(), split);
+  return line.find(tag, static_cast<size_t>(from - line.data()));
 }
 
 // Lines built from whole, cut and headless markers of every pass, tags,
@@ -66,8 +89,8 @@
 };
 
 // On every line that the layout check lets pass, in any place, the head of
-// the line answers what searching it for each marker answers: the passes
-// read nothing else.
+// the line answers what searching it for each marker answers, and the search
+// for a value from behind the key finds what searching the whole line finds.
 TEST(LineMarkers, EveryPassAgreesWithSubstringSearchOnClassicLines) {
   size_t classic = 0;
   for (const std::string& line : RandomLines()) {
@@ -97,11 +120,62 @@
       const TrackLine match = match_track_line(split);
       ASSERT_EQ(match.key, first) << line;
       ASSERT_EQ(match.ends_entry, strstr(line.c_str(), "</dict>") != nullptr) << line;
+      ASSERT_EQ(match_track_key(split), first) << line;
+      for (const std::string_view tag : {"<string>", "<integer>"}) {
+        ASSERT_EQ(FindFromValueText(line, tag), line.find(tag)) << line;
+      }
     }
   }
   // Enough of them pass for the comparison to mean something.
   EXPECT_GT(classic, 20000u) << classic;
 }
 
+// The random lines only make it likely that a given marker stands on a
+// classic line; here each one does.
+TEST(LineMarkers, EachMarkerIsFoundAloneOnItsLine) {
+  ExpectEachMarkerFoundAlone(kFolderMarkers);
+  ExpectEachMarkerFoundAlone(kPlaylistMarkers);
+  ExpectEachMarkerFoundAlone(kTrackPassMarkers);
+  ExpectEachMarkerFoundAlone(kAudiobookMarkers);
+  for (const TrackKeyMarker& m : kTrackKeyMarkers) {
+    const std::string line = "\t\t\t" + std::string(m.marker) + "\n";
+    EXPECT_EQ(match_track_key(split_classic_line(line.data(), line.size())), m.key) << line;
+  }
+}
+
+// A line holds several markers of a table when they share its key; the
+// first is then the one the table names first.
+TEST(LineMarkers, TableOrderDecidesBetweenMarkersOfOneKey) {
+  const MarkerSet<2> set({"<key>Folder</key><true/>", "<key>Folder</key>"});
+  ASSERT_TRUE(set.well_formed());
+  const struct {
+    std::string line;
+    uint32_t found;
+    size_t first;
+  } cases[] = {
+      {"\t<key>Folder</key><true/>\n", 0b11, 0},
+      {"\t<key>Folder</key><false/>\n", 0b10, 1},
+      {"\t<key>Name</key><true/>\n", 0, 2},
+  };
+  for (const auto& c : cases) {
+    const uint32_t found = set.find_all(split_classic_line(c.line.data(), c.line.size()));
+    EXPECT_EQ(found, c.found) << c.line;
+    EXPECT_EQ(found, NaiveFindAll(set, c.line)) << c.line;
+    EXPECT_EQ(set.first(found), c.first) << c.line;
+  }
+}
+
+// Right behind the key on a key line, the whole line on any other.
+TEST(LineMarkers, ValuesAreReadFromBehindTheKey) {
+  for (const TrackKeyMarker& m : kTrackKeyMarkers) {
+    const std::string key(m.marker.substr(0, m.marker.find(kKeyClose) + kKeyClose.size()));
+    std::string line = "\t\t\t" + key + "<string>x</string>\n";
+    const ClassicLine split = split_classic_line(line.data(), line.size());
+    EXPECT_STREQ(value_text(line.data(), split), "<string>x</string>\n") << line;
+  }
+  std::string tag = "\t\t</dict>\n";
+  EXPECT_STREQ(value_text(tag.data(), split_classic_line(tag.data(), tag.size())), "\t\t</dict>\n");
+}
+
 }  // namespace
 }  // namespace importer
